The end-to-end test changes the SMTP port on "General" only with both questions answered Yes, so it never shows what happens when the person applies the port but declines the restart. That is an everyday choice. Please cover it against the real services: the new port is kept on the page and nothing stays pending. The running SMTP service goes on answering on its current port and not on the new one. A restart accepted later then moves it to the new port, and the POP3 user can still log in. The existing checks stay as they are.

The test types a new SMTP port into control 1010, queues the answers {6, 6} and expects `ApplyAllChanges()` to return 6. It then probes `services.newSmtpPort` and `services.smtpPort` and logs the POP3 user in again. That covers Yes to applying and Yes to restarting. The two questions have separate answers, though, and the combination Yes, then No is not exercised here. If the tool restarted the services despite a No, or lost the written port when the restart was declined, these checks would still hold.

The expected behaviour is documented on `CZRMailApp`: a No to the restart question makes `ApplyAllChanges()` return 7 after the pages are written, and a call with nothing pending also returns 7 but shows no box. The settings page's contract says the services use new values after their next start. Together these say what the real services should do, so I can assert it without guessing.

I put the case at the end of the same test, after the first restart has been checked. Swapping the existing {6, 6} for {6, 7} would be shorter, but it would lose the check that accepting the restart inside `ApplyAllChanges()` works. A separate test would need its own installed services, and the tool loads its settings only once per process, so continuing with the sheet and services already running is simpler. Typing a port now happens twice, so the `selectAll` and `keyClicks` pair moves into a small lambda, `typeSmtpPort`, which sends the same keys to the same field as before.

The second change needs a port of its own. Going back to `services.smtpPort` is tempting, but that port has already served connections, and binding it again could depend on how the service treats lingering sockets. I take a third port from `FreePort()` instead, the helper that also picks the ports in `Services`. I ask for it while the SMTP service is listening on `services.newSmtpPort`, so the kernel should not hand out that same port, and I assert that the result is greater than 0 before typing it.

Suppose `services.newSmtpPort` is 40001 and the third port is 40002. Today the test ends with the service on 40001 and never looks at a declined restart. With the new case, 40002 is typed, the answers are {6, 7}, and `ApplyAllChanges()` must return 7 after exactly two questions. Port 40001 must still answer and 40002 must not. Then the answer {6} goes to `OfferRestart()`, which must return 6, after which 40002 answers and 40001 does not.

The return value 7 alone is ambiguous, because it also means that nothing was pending. I therefore clear `responder.questions` before the second change and check the count: two after the declined restart, and still two after a second `ApplyAllChanges()`, which must return 7 without asking anything. `IsSheetModified()` must be false by then and the field must still show the third port. This separates a declined restart from a change that was never applied. The count checks print `responder.Texts()`, so an unexpected box, such as one about a service that did not start, shows up in the failure message.

The later restart goes through `OfferRestart()` because at that point there is no change left for `ApplyAllChanges()` to ask about. It asks only the restart question, so one queued answer is enough and the count becomes three. It relies on `m_iApplyRestartServices` still being on, as the first restart already does.

The probes follow the existing pattern. A port that should answer gets a retry window, 60 seconds after a restart and 30 otherwise, and a port that should be silent gets a single attempt with 0 seconds. After the restart I probe the third port before the previous one, so the restarted service is up before I check that 40001 is silent. The POP3 login runs once more at the end, since `OfferRestart()` restarts that service too. The comment at the top of the file describes only the accepted restart, so I extend it to cover the declined one.

@@ -2,7 +2,9 @@
 // local service manager in this test's own installation: a POP3 user added
 // on "Pop3 Users" logs in with Python's poplib without a restart, and an
 // SMTP port changed on "General" and applied with a restart answers
-// smtplib on the new port only.
+// smtplib on the new port only. A port applied with the restart declined is
+// kept, while the running service goes on with the one it has until a later
+// restart is accepted.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using zr::test::FreePort;
 using zr::test::MailApp;
 using zr::test::MailAppMade;
 using zr::test::PythonSucceeds;
@@ -70,8 +73,11 @@
   // The SMTP port on General, applied with Yes, Yes: the services restart.
   ASSERT_TRUE(sheet->SetCurrentPage(CZRPage01::kTemplate));
   auto* general = static_cast<CZRPage01*>(sheet->Page(CZRPage01::kTemplate));
-  general->Edit(1010)->selectAll();
-  QTest::keyClicks(general->Edit(1010), QString::number(services.newSmtpPort));
+  auto typeSmtpPort = [general](int port) {
+    general->Edit(1010)->selectAll();
+    QTest::keyClicks(general->Edit(1010), QString::number(port));
+  };
+  typeSmtpPort(services.newSmtpPort);
   ASSERT_TRUE(MailApp().IsSheetModified());
   responder.answers = {6, 6};
   EXPECT_EQ(MailApp().ApplyAllChanges(), 6);
@@ -79,6 +85,31 @@
   EXPECT_TRUE(PythonSucceeds(smtpProbe(services.newSmtpPort), 60)) << "the new port answers";
   EXPECT_FALSE(PythonSucceeds(smtpProbe(services.smtpPort), 0)) << "the old one does not";
   EXPECT_TRUE(PythonSucceeds(login, 30)) << "the user is still there after the restart";
+
+  // Another port, applied with Yes, No: written, with nothing left to apply,
+  // and the running service keeps the port it started with.
+  int laterPort = FreePort();
+  ASSERT_GT(laterPort, 0);
+  typeSmtpPort(laterPort);
+  ASSERT_TRUE(MailApp().IsSheetModified());
+  responder.questions.clear();
+  responder.answers = {6, 7};
+  EXPECT_EQ(MailApp().ApplyAllChanges(), 7);
+  EXPECT_EQ(responder.questions.size(), 2u) << responder.Texts();
+  EXPECT_EQ(general->Edit(1010)->text().toStdString(), std::to_string(laterPort));
+  EXPECT_FALSE(MailApp().IsSheetModified());
+  EXPECT_EQ(MailApp().ApplyAllChanges(), 7);
+  EXPECT_EQ(responder.questions.size(), 2u) << "nothing pending asks nothing:\n" << responder.Texts();
+  EXPECT_TRUE(PythonSucceeds(smtpProbe(services.newSmtpPort), 30)) << "the running service keeps its port";
+  EXPECT_FALSE(PythonSucceeds(smtpProbe(laterPort), 0)) << "the declined restart did not happen";
+
+  // The restart accepted later: the service comes up on the port written then.
+  responder.answers = {6};
+  EXPECT_EQ(MailApp().OfferRestart(), 6);
+  EXPECT_EQ(responder.questions.size(), 3u) << responder.Texts();
+  EXPECT_TRUE(PythonSucceeds(smtpProbe(laterPort), 60)) << "the port written earlier answers";
+  EXPECT_FALSE(PythonSucceeds(smtpProbe(services.newSmtpPort), 0)) << "the one before it does not";
+  EXPECT_TRUE(PythonSucceeds(login, 30)) << "the user is still there after the later restart";
   delete sheet;
 }
 
